In the zone picker, typing a complete zone number can choose the wrong zone. If the previously chosen zone is filtered out, the first remaining row is taken, even if it matches only by name. The zone with exactly that number should be chosen instead, if listed.

After a changed filter, applyFilter looks up the previously chosen zone with rowOf. If that zone is hidden and the filter has text, row 0 becomes current. The model lists entries such as "3: Inlet" in ascending order and matches the text anywhere in them, so a lower zone whose name contains the typed digits comes before the zone that has this number. A user who types a number and accepts can therefore end up with a zone they did not mean.

Suppose the list holds "3: Block 12", "7: Inlet" and "12: Wing", zone 7 is chosen and the user types 12. The filter leaves zones 3 and 12, and rowOf(7) gives -1. The present code makes row 0 current, which is zone 3. With the new rule, the text converts to 12, rowOf(12) gives row 1, and zone 12 becomes current. If the user types "Block" instead, toLongLong gives 0, which is not the number of any zone, so rowOf gives -1 and the fallback is still row 0, zone 3.

I put the preference into the choice of row and leave the filter itself alone. Narrowing the list to the exact number would hide zones whose number or name merely contains the digits, and the model probably serves other prompts too. I also keep a chosen zone that still matches: with zone 112 chosen, typing 12 leaves 112 current, as it does today. Letting the exact number override a visible choice would be a larger change in behaviour than this problem needs.

A number that is not listed falls back to row 0, and an empty filter with no chosen zone still leaves nothing current. If nothing matches at all, row 0 does not exist, just as now. A test should pin down the example with zones 3, 7 and 12, a text that is not a number, a number that no listed zone has but a name contains, and a chosen zone that stays current because it still matches.

@@ -33,6 +33,14 @@
     const int key = static_cast<const QKeyEvent&>(event).key();
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
         || key == Qt::Key_PageDown;
+}
+
+// The row that typed text leads to: the zone with exactly this number, else the first one left.
+static int rowForTyped(const common::NumberedNameListModel& model, const QString& text)
+{
+    // toLongLong gives 0 for text that is not a number, and no zone has the number 0.
+    const int row = model.rowOf(text.toLongLong());
+    return row < 0 ? 0 : row;
 }
 
 ZoneSelectDialog& ZoneSelectDialog::getInstance(QWidget* parent)
@@ -140,11 +148,14 @@
     // setFilter returns false when the filter is unchanged, and then the current row is kept.
     if (!m_model->setFilter(m_filter->text()))
         return;
-    // For example, a chosen zone 7 that the new filter hides gives row -1: with text typed, row 0
-    // becomes current; with an empty filter, nothing is current.
-    const int row = m_model->rowOf(chosen);
-    // What the user types is to lead to a zone: the first one that is left.
-    makeCurrent(row < 0 && !m_filter->text().isEmpty() ? 0 : row);
+    // For example, a chosen zone 7 that the new filter hides gives row -1: with "12" typed, zone 12
+    // becomes current, even below a zone 3 named "Block 12"; with an empty filter, nothing is
+    // current.
+    int row = m_model->rowOf(chosen);
+    // What the user types is to lead to a zone.
+    if (row < 0 && !m_filter->text().isEmpty())
+        row = rowForTyped(*m_model, m_filter->text());
+    makeCurrent(row);
 }
 
 void ZoneSelectDialog::makeCurrent(int row)
